The Car Keeper window tests cover a car that is removed, but not the user who presses Remove and then answers No. If the window lost its selection, greyed its buttons or removed the car in that case, these tests would still pass. Please cover the declined removal in the real GTK window, using the sample game with two add-on cars. The car should stay on disk and selected, its name and folder should stay shown, and Export and Remove should stay enabled. A later Remove that is answered Yes should still leave no line selected.

The comment at the top of these tests sums up what they promise: the window opens, lists its cars, shows a clicked car, closes, leaves no line selected after a removal, and keeps its size with long texts. A removal that the user declines is missing from that summary. Remove is the one destructive button in the window, and its confirmation question only has a purpose if No really leaves everything alone, so this is the gap I want to close.

The gap is easy to miss because of how the test window answers. AnsweredWindow takes its replies from the answers vector and says Yes once that vector is empty. A test that never fills the vector therefore always confirms, whether it means to or not. With Red Wing on line 2 and an empty vector, Remove goes through and ListSelection() becomes -1. With a single false in the vector, the same command should leave ListSelection() at 2, and no check in the window tests pins that down yet.

I drive the real window and not a scripted view, because selection, label texts and button sensitivity belong to GTK as much as to the controller. A controller that clears the fields too early, or a list that drops its highlight, shows up here as a difference between the selected line and the shown fields. The new case selects line 2, sets answers to one false, sends IDC_REMOVE through OnCommand and lets the window settle before it looks at anything.

The first check after that is that answers is empty. It matters because the other checks would also hold if Remove did nothing at all. An empty vector proves that the question was asked and took the No. Then the selection must still be 2, IDC_NAME must read "Red Wing", IDC_FOLDER must read "red_wing_(1_2)", and both IDC_EXPORT and IDC_REMOVE must be enabled. I also check that the car's folder is still a directory, since a window that looks right over a deleted car would be the worst outcome. This does not compare the files inside the folder, so a partial deletion would need a check of its own.

A declined question must not leave the dialog stuck either. The same case therefore sends IDC_REMOVE a second time without selecting the line again. The one stored answer is used up by then, so AnsweredWindow says Yes and ListSelection() must become -1. This shows that the selection kept after No is one the controller can still act on, and not just a highlight left in the list.

The starting state is the one that the removal test already builds: the sample tree, the sample cars, and a recursive copy of red_wing_(1_2) as red_wing_copy. The second add-on car is useful here too, because a neighbour remains that a faulty removal could select by mistake. Copying those five lines into another test would leave two setups that have to stay in step, so I move them into a small function, WriteGameWithTwoAddOnCars, which takes the game folder. The removal test then calls it with dir / "game" and gets the same three steps in the same order, with the same folder names.

I considered adding the No step to the existing removal test. That would save some setup, but a failure in the declined part would then blur what the confirmed part reports, and that test's purpose is the state after a car has gone. A separate case keeps each name honest. It also needs no change to AnsweredWindow, whose answers vector is already public and was probably made for this kind of use.

A few details follow the conventions in place. The new case skips when gtk_init_check finds no display, detaches the controller before the dialog goes out of scope, and drains the pending GTK events at the end. No new include is needed, since the filesystem and string headers are already there. The summary comment at the top gains a clause about the kept car, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The GTK window opens over the sample game, lists its cars, shows a clicked
 // car with its preview, and closes; a removed car leaves no line selected;
+// a car kept by answering No to Remove stays selected;
 // long texts keep the window's size.
 #include "answeredwindow.h"
 #include "samplegame.h"
@@ -11,6 +12,19 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The sample game with a second add-on car after Red Wing in the list.
+void WriteGameWithTwoAddOnCars(const std::string& game)
+{
+    WriteSampleTree(game);
+    WriteSampleCars(game);
+    const std::string cars = game + "/TrkData/Cars/";
+    std::filesystem::copy(cars + "red_wing_(1_2)", cars + "red_wing_copy", std::filesystem::copy_options::recursive);
+}
+
+}  // namespace
 
 TEST(CarKeeperWindow, OpensShowsACarAndCloses)
 {
@@ -43,11 +57,7 @@
     if (!gtk_init_check(nullptr, nullptr))
         GTEST_SKIP() << "no display";
     ScratchDir dir;
-    WriteSampleTree(dir / "game");
-    WriteSampleCars(dir / "game");
-    // A second add-on car after Red Wing in the list.
-    const std::string cars = dir / "game/TrkData/Cars/";
-    std::filesystem::copy(cars + "red_wing_(1_2)", cars + "red_wing_copy", std::filesystem::copy_options::recursive);
+    WriteGameWithTwoAddOnCars(dir / "game");
     {
         AnsweredWindow view;
         CarKeeperDialog dialog(view, dir / "game", dir / "temp");
@@ -64,6 +74,40 @@
         EXPECT_EQ(view.ListSelection(), 2);
         EXPECT_EQ(view.ControlText(IDC_FOLDER), "red_wing_copy");
         EXPECT_TRUE(view.ControlEnabled(IDC_EXPORT));
+        view.Attach(nullptr);
+    }
+    while (gtk_events_pending())
+        gtk_main_iteration();
+}
+
+// After Remove, No the car is still there: its line stays selected, its name
+// and folder stay shown and Export and Remove stay enabled. Another Remove,
+// answered Yes, still works on it.
+TEST(CarKeeperWindow, ACarKeptAtTheQuestionStaysSelected)
+{
+    if (!gtk_init_check(nullptr, nullptr))
+        GTEST_SKIP() << "no display";
+    ScratchDir dir;
+    WriteGameWithTwoAddOnCars(dir / "game");
+    {
+        AnsweredWindow view;
+        CarKeeperDialog dialog(view, dir / "game", dir / "temp");
+        ShowCars(view, dialog);
+        view.ClickListLine(2);
+        ASSERT_EQ(view.ControlText(IDC_NAME), "Red Wing");
+        view.answers = {false};
+        dialog.OnCommand(IDC_REMOVE);
+        view.ShowAndSettle();
+        EXPECT_TRUE(view.answers.empty());  // the question was asked
+        EXPECT_EQ(view.ListSelection(), 2);
+        EXPECT_EQ(view.ControlText(IDC_NAME), "Red Wing");
+        EXPECT_EQ(view.ControlText(IDC_FOLDER), "red_wing_(1_2)");
+        EXPECT_TRUE(view.ControlEnabled(IDC_EXPORT));
+        EXPECT_TRUE(view.ControlEnabled(IDC_REMOVE));
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "game/TrkData/Cars/red_wing_(1_2)"));
+        dialog.OnCommand(IDC_REMOVE);
+        view.ShowAndSettle();
+        EXPECT_EQ(view.ListSelection(), -1);
         view.Attach(nullptr);
     }
     while (gtk_events_pending())
